The notices for form switches, pinned-skill answers and action refusals are each chosen differently: nested branches, a `switch`, and a table with its own search loop. The message numbers are scattered through the handlers. A refusal code entered twice also goes unnoticed, because the later entry is never reached. Please rewrite this part so that all three messages choose their notices in the same way, with the numbers kept as data. A code listed twice for one message should stop the build. Players must see the same notices in the same places, and MP, form and pinned-skill handling must stay as it is.

Three handlers here do the same job in three ways. `onFormSwitch` picks message 172 or 173 in nested branches, and `onSkillSelectReply` maps sub-codes 1 to 3 to messages 170, 169 and 2130 in a `switch`. `onActionRefusal` walks `kRefusalNotices` with its own loop. In each case a small number from the server selects a message number and, for refusals, also a place on the screen. Someone who has to check or extend the mapping must therefore read three control structures to find what is really a short list of pairs.

The refusal table is the best of the three forms, because it separates the data from the code. Its weakness is that the search returns at the first row whose `code` matches. If someone adds a second row for code 8 further down, the existing row with text 1244 keeps winning and the new row is dead. Nothing reports that, since the table compiles and the notice simply never appears. With twelve rows packed four to a line, such a slip is easy to make and hard to spot.

I make the refusal table's shape the common one. The row type becomes `CodeNotice`, with the same three fields as before: `code`, `text` and `centre`. The search moves into `showCodeNotice`, which takes any array of such rows and a code, and shows the first match through `centreNotice` or `showPlayerNotice`. The form switch and the pinned-skill answer each get a table of their own, so every message number these three handlers use sits in a table next to its handler.

To catch duplicates, `codesRise` is a `constexpr` function that requires each code to be greater than the one before it, and a `static_assert` follows each table. Strictly rising codes imply unique codes, and the neighbour comparison is simpler than comparing every pair. The existing refusal rows already run 3, 4, 8, 15 and so on up to 41, so the rule fits the table as it stands and no row has to move. It does mean that a new row must go in its proper position, which also keeps the table easy to read.

I considered moving the refusals into a `switch` as well, because a compiler rejects duplicate `case` labels without any help. That would turn twelve compact rows into twelve calls and bury the numbers in code again, which is the opposite of what is wanted. A map built at run time would drop or overwrite a duplicate silently, and it would add an allocation for a handful of entries. Plain arrays with a compile-time check give the guarantee at no cost while the client runs.

The form switch needs the most care, because it does more than show a text. Today, when bit 0 of the incoming `formFlag` differs from the hero's, a cleared bit shows 173, while a set bit first pays the skill's MP and then shows 172. I keep the payment as an explicit condition ahead of the notice, so the order is the same. The table is keyed by the bit itself, 0 for 173 and 1 for 172. The whole flag is still stored afterwards, whether or not the bit changed.

Take a hero whose `m_formFlag` is 0 and a message with `formFlag` 3. The present lines compare 1 with 0, enter the block, pay MP, show 172 and store 3. The new lines make the same comparison, pay MP because bit 0 is set, look up `3 & 1`, which is 1, find 172 and store 3. Passing the masked value matters here, because looking up the raw 3 would find no row and the notice would vanish. If the same message arrives again, both bits are 1, so neither version pays or shows anything.

For the pinned-skill answer, sub-code 0 is the success case and has an effect on the hero rather than a notice, so it stays a direct call to `togglePinnedSkill` and does not belong in the table. Sub-code 2 gives 169 under the present `switch` and under the lookup alike. Sub-code 4 falls into the empty `default` today, and with the lookup it matches no row, so it still shows nothing. The stamp in `m_lastSkillSelectFrame` is cleared before any of this, for every answer, exactly as now.

The refusals keep `setHeroMp` as their first step, so the MP arrives even with a code that has no notice. Code 8 still puts 1244 in the centre and code 4 still puts 174 over the actor. I keep `centre` as a `bool` instead of introducing an enumeration of places. There are only two places, the rows stay untouched, and reviewing the refusal data amounts to seeing that nothing in it has changed.

The public side does not move. The popup menu, the attack actions and the party code call `showPlayerNotice` with a number, and some callers also pass a name. Both signatures remain as they are, and the lookup goes through the same public function for notices over the actor. The helper templates and the tables live inside the unnamed namespace, so nothing new is visible to other files.

A test should drive the handlers through `s_combatServices` and pin down the mapping: a form change each way, a repeated form flag, a flag with higher bits set, pinned-skill sub-codes 0 to 4, and refusals for one actor code, one centre code and one unlisted code. It should also confirm that MP is paid only when the form switches on, and that an unlisted refusal still sets the hero's MP. The duplicate rule needs no run-time test, because a repeated or misplaced code fails at the `static_assert` beside its table.

@@ -23,57 +23,81 @@
     showCenterNotice(text);
 }
 
+// The notice a code of the server comes with; the player's (over the actor) or the centre's.
+struct CodeNotice {
+    uint16_t code;
+    int text;
+    bool centre;
+};
+
+// Whether the codes rise from row to row: a code's second row would never be shown.
+template <size_t N>
+constexpr bool codesRise(const CodeNotice (&notices)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (notices[i].code <= notices[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Shows the code's notice in its place; a code without a row shows nothing.
+template <size_t N>
+void showCodeNotice(const CodeNotice (&notices)[N], uint16_t code) {
+    for (const CodeNotice& n : notices) {
+        if (n.code != code) continue;
+        if (n.centre) centreNotice(n.text);
+        else showPlayerNotice(n.text);
+        return;
+    }
+}
+
 void onSkillStatus(const SkillStatusRecord& m) {
     if (!cast_checks::usable(m.actor)) return;
     s_hero.applySkillStatusEffects(m.actor, SkillRef{m.skillId, m.level}, static_cast<int>(m.value));
 }
 
+// By bit 0 of the form flag the hero changes to.
+constexpr CodeNotice kFormNotices[] = {
+    {0, 173, false},
+    {1, 172, false},
+};
+static_assert(codesRise(kFormNotices));
+
 void onFormSwitch(const FormSwitchRecord& m) {
     if ((m.formFlag & 1) != (s_hero.m_formFlag & 1)) {
-        if (!(m.formFlag & 1)) {
-            showPlayerNotice(173);
-        } else {
-            cast_checks::payMp(SkillRef{m.skillId, m.level});
-            showPlayerNotice(172);
-        }
+        if (m.formFlag & 1) cast_checks::payMp(SkillRef{m.skillId, m.level});
+        showCodeNotice(kFormNotices, m.formFlag & 1);
     }
     s_hero.m_formFlag = m.formFlag;
 }
 
+// By the answer's sub-code; 0 is the pin granted and has no notice.
+constexpr CodeNotice kSkillSelectNotices[] = {
+    {1, 170, false},
+    {2, 169, false},
+    {3, 2130, false},
+};
+static_assert(codesRise(kSkillSelectNotices));
+
 void onSkillSelectReply(const SkillSelectReplyRecord& m) {
     // Every answer clears the stamp: the next pinned-skill request goes out at once.
     s_agent.m_lastSkillSelectFrame = 0;
-    switch (m.subCode) {
-    case 0: s_hero.togglePinnedSkill(m.slot, m.flag); break;
-    case 1: showPlayerNotice(170); break;
-    case 2: showPlayerNotice(169); break;
-    case 3: showPlayerNotice(2130); break;
-    default: break;
-    }
+    if (m.subCode == 0) s_hero.togglePinnedSkill(m.slot, m.flag);
+    else showCodeNotice(kSkillSelectNotices, m.subCode);
 }
 
 void onPinnedSkills(const PinnedSkillsRecord& m) { s_hero.setPinnedSkills(m.slots); }
 
-// The refusal codes that come with a notice; the player's (over the actor) or the centre's.
-struct RefusalNotice {
-    uint16_t code;
-    int text;
-    bool centre;
-};
-constexpr RefusalNotice kRefusalNotices[] = {
+// The refusal codes that come with a notice.
+constexpr CodeNotice kRefusalNotices[] = {
     {3, 456, false},   {4, 174, false},   {8, 1244, true},   {15, 773, false},
     {19, 1120, true},  {20, 1124, true},  {22, 1134, true},  {23, 1213, true},
     {24, 271, false},  {29, 178, false},  {30, 1359, true},  {41, 1947, true},
 };
+static_assert(codesRise(kRefusalNotices));
 
 void onActionRefusal(const ActionRefusalRecord& m) {
     cast_checks::setHeroMp(m.heroMp);
-    for (const RefusalNotice& n : kRefusalNotices) {
-        if (n.code != m.code) continue;
-        if (n.centre) centreNotice(n.text);
-        else showPlayerNotice(n.text);
-        return;
-    }
+    showCodeNotice(kRefusalNotices, m.code);
 }
 
 }  // namespace
